The song cost sweep plays every song at master tempo 1, although the game speeds its music up to twice that and the performance accepts factors from 0.01 to 100. Nothing in the sweep shows that the limits on messages per block, on pace and on naming hold once the music is hurried or slowed. Let a song in the sweep say which master tempo it is played at, with 1 as the default, and hold its pace to that factor. Cover a tune and an endless loop at the game's fastest setting, and one song at each end of the accepted range.

The sweep plays each song through `PlayMidi` and never touches the master tempo, so every bound it checks is checked at factor 1. The comment on `fastest` says as much: it is the music time a block may cover at master tempo 1. The performance documents the master tempo as a factor on every tempo of the music, allows 0.01 to 100, and names 2.0 as the fastest the game sets. Hurried music is therefore ordinary play, and it is also where a bound on work per rendered block is under the most strain.

Setting a factor for the whole test isn't enough, because the pace assertion would then be wrong. It compares the music time covered in one block with `fastest + 1`. If I call F the value of `fastest`, a song written at `kMinMicrosecondsPerQuarter` and played at master tempo 2 should cover about 2F in a block. The present limit of F + 1 would fail it, although the program is doing what it promises. The limit has to follow the factor: 2F + 1 for that song, and 0.01F + 1 for one played at the slowest setting, which is much tighter than today's F + 1.

I make the factor a property of the song, as the part and the refusal text already are. `Song` gets a last field, `tempo`, defaulting to 1.0f, so the existing entries keep their meaning and their limit. The alternative is to run the whole list again at 2.0, but the expected outcomes don't carry over. A song that just fits the message share at its own tempo may be held back at twice the speed, and it would then be named where the list expects silence. Choosing songs for each factor keeps every expectation one I can justify.

The share of messages needs no such scaling. It is counted per second of rendered music, 4000 of them, whatever the tempo, so the existing assertion on `m_Sent` should hold unchanged at any factor. That is the most useful thing the new songs check: the music may run faster, but the work in a block may not grow with it.

For the case that must stay unnamed I use a tune at the fastest tempo a song may have, with only eight ticks to the quarter. Its messages are sparse enough that doubling the pace should leave it well inside the share, so `Outcome::Plays` is right, while its pace goes beyond what factor 1 permits. A second tune at 500000 microseconds per quarter is played at `MASTER_TEMPO_MIN`. It asks for almost nothing, so it must not be named either.

For the bounded case I reuse the shape of `EndlessLoop.mid`, a song one music unit long. It is already expected to be bounded at factor 1, and a higher factor only asks for more restarts, so the same outcome follows at 2.0 and at `MASTER_TEMPO_MAX`. The two copies need names of their own because the report names a song's bounds once a run, and what is heard is matched by the song's name.

The factor stays in force in the player until it is set again, so I set it for every song before `PlayMidi`, including those at 1. Otherwise a hurried song would pass its tempo on to the next entry. The quiet song started after each entry runs under the same factor, but it is there only to make the player report the song just left.

The pace assertion is an upper limit, so for a hurried song it would also pass if the factor were ignored. I therefore check that `GetMasterTempo` gives back the song's factor once it is set. That does not measure the speed itself, but it catches a setting that is refused or dropped. I leave the allowance of one music unit unscaled, since it most likely covers rounding of the whole-number position and not speed.

@@ -1,7 +1,8 @@
 // Songs that promise huge or endless work, played through the game's music path (the
 // resource loader, DirectMusic's parts, the performance rendered by the mix) for a bounded
 // time: no rendered block sends the synthesiser more than the performance's share of
-// messages, the music never runs faster than the fastest pace nor starts more notes at one
+// messages, the music never runs faster than the fastest pace (times the master tempo the
+// song is played at, from the slowest to the fastest allowed) nor starts more notes at one
 // instant than the bound, nothing reaches standard error (the synthesiser's own messages go
 // to the log, once each), every song the bounds change is named once through the data
 // report, and a song within them is not named at all.
@@ -47,6 +48,7 @@
     std::string metadata;  // the song's metadata ("" none)
     std::string part = ""; // the part played (looped); "" plays the whole song
     std::string said = ""; // what its refusal says ("" for anything)
+    float tempo = 1.0f;    // the master tempo it is played at
 };
 
 std::string NotesAt(std::uint32_t tick, int count, int division, std::uint32_t tempo)
@@ -148,6 +150,24 @@
         smf.AddTrack().Tempo(0, dmusic::kMinMicrosecondsPerQuarter).NoteOn(0, 0, 60).End(1);
         songs.push_back({"EndlessLoop.mid", smf.Bytes(), Outcome::Bounded, ""});
     }
+    // Master tempo: the game hurries its music, and the performance takes far more.
+    {
+        const float kGameFastest = 2.0f; // the fastest master tempo the game sets
+        // The fastest pace a song may have, doubled, with eight ticks to the quarter: few
+        // enough messages to stay within the share, so it is not named.
+        songs.push_back({"HurriedTune.mid", Tune(8, dmusic::kMinMicrosecondsPerQuarter, 100),
+                         Outcome::Plays, "", "", "", kGameFastest});
+        songs.push_back({"SlowedTune.mid", Tune(96, 500000, 100), Outcome::Plays, "", "", "",
+                         dmusic::MASTER_TEMPO_MIN});
+        // The endless loop again: a higher master tempo asks for more restarts, and the
+        // share of messages stays what it was.
+        SmfBuilder smf(0, int(dmusic::kMusicTimePerQuarter));
+        smf.AddTrack().Tempo(0, dmusic::kMinMicrosecondsPerQuarter).NoteOn(0, 0, 60).End(1);
+        songs.push_back({"HurriedLoop.mid", smf.Bytes(), Outcome::Bounded, "", "", "",
+                         kGameFastest});
+        songs.push_back({"FastestLoop.mid", smf.Bytes(), Outcome::Bounded, "", "", "",
+                         dmusic::MASTER_TEMPO_MAX});
+    }
     // Time: huge delta times, within and past the playable range.
     {
         SmfBuilder smf(0, 96);
@@ -249,7 +269,8 @@
         std::llround(std::ceil(double(dmusic::Performance::kEventsPerSecond) * kBlock / 44100)) +
         dmusic::Performance::kMostReleaseMessages + dmusic::Performance::kMostChaseMessages;
 
-    // The fastest pace: the music time a block may cover at master tempo 1.
+    // The fastest pace: the music time a block may cover at master tempo 1 (a song's own
+    // master tempo multiplies it).
     const double fastest = double(dmusic::kMusicTimePerQuarter) * 1e6 /
                            dmusic::kMinMicrosecondsPerQuarter * kBlock / 44100;
 
@@ -264,6 +285,10 @@
         m_Heard.clear();
         m_Instant = -1;
         m_MostAtOnce = 0;
+        // Set for every song: the player keeps the factor set last.
+        Sound::GetDirectMusic()->SetMasterTempo(song.tempo);
+        EXPECT_FLOAT_EQ(Sound::GetDirectMusic()->GetMasterTempo(), song.tempo);
+        const double pace = fastest * double(song.tempo);
         Sound::GetDirectMusic()->PlayMidi(song.name, song.part, true);
         for (int block = 0; block < kSeconds * 44100 / kBlock; ++block) {
             std::shared_ptr<dmusic::SegmentState> state = Performance()->GetSegmentState();
@@ -275,7 +300,7 @@
             // Forward within the block (a loop's restart jumps back): never past the pace.
             const dmusic::MusicTime after = state ? state->GetPosition() : 0;
             if (after >= before) {
-                ASSERT_LE(double(after - before), fastest + 1) << "block " << block;
+                ASSERT_LE(double(after - before), pace + 1) << "block " << block;
             }
         }
         EXPECT_LE(m_MostAtOnce, dmusic::kMaxNotesAtOnce);
